While a play job runs, each picture is decoded and converted for the screen one after the other on the same thread, so the time per picture is the sum of both. Large videos fall behind and start passing pictures over, even on machines with a free core. The next picture should be decoded while the previous one is still being converted. Pictures must still arrive in order on the worker thread, within the limit on waiting pictures, and ahead of any end or failure notice. A picture may arrive only after its successor is decoded, provided there is room for that successor.

In runPlay, one pass of the loop takes a place in the queue, decodes a picture, converts it and delivers it. For every picture after the first, the conversion happens either inside m_decoder.next, when it is told to convert, or in convertPlayed, when the play size is smaller than the display size. Either way it runs on the worker thread, so the next decode cannot begin until the conversion is over.

Suppose a video needs 8 ms to decode a picture and 12 ms to convert it. The present loop then needs 20 ms per converted picture, which is too slow for 60 pictures per second, where about 16.7 ms are available. If the two steps overlap, the slower one sets the pace, so the same picture costs about 12 ms and playback keeps up. These figures are only an illustration, but the arithmetic holds for any pair: the sum becomes roughly the maximum.

Passing pictures over relieves a late player, but it does so by leaving pictures off the screen. With the decoder at 19 and lateUntil at 30, pictures 20 to 22 go out with a null image and 23 is converted. That rule should stay exactly as it is, as the fallback for machines that are too slow even with overlap. What I want is for it to be needed less often.

The header of the decoder allows conversion on several threads at once, whereas one decoder belongs to one thread. So conversion is the step to move. Decoding on a second thread and converting on the worker would also overlap the two, but it would hand m_decoder from thread to thread, and the class promises that only the worker touches it. Delivery has to stay on the worker thread as well, because that is what the deliver callback is documented to expect.

I therefore add a small converter class with a thread of its own that holds one picture at a time. The worker gives it a picture and the memory to convert into, decodes the next picture, then collects the result and delivers it. One slot is enough, since a single conversion thread cannot work on more than one picture anyway, and a longer queue would only add delay. The thread lives as long as the play job, which avoids starting a thread for every picture as std::async probably would.

The pool of played pictures needs care. At present convertPlayed writes straight into an entry of m_played, and doing that from another thread would share the vector. Instead, the worker takes a free image out of the pool before the conversion and puts it back afterwards. While it is being written, the image belongs to the converter alone and is detached, as ConvertPictureInto requires. The cap of 12 images, the dropping of other sizes and the reuse test on isDetached keep their meaning, and convertPlayed uses the same two helpers.

Pictures at the full display size must go through the converter too, or full-screen playback, the most expensive case, would gain nothing. So after the first picture next is always called with false, and the converter is given either the play size or m_size. I do not put full-size images into the pool, because today they get fresh memory from the decoder, and keeping several of them after playback stops would hold a lot of memory. I expect the decoder's own conversion to match ConvertPictureInto at the display size, but that still has to be checked.

The first picture of a play job keeps its present path: it is decoded, converted on the worker and delivered at once. Somebody has just pressed play and there is no earlier picture to overlap with, so sending it through the converter would only make it wait for the second decode.

The wait for room is where a careless version would go wrong. With m_ahead at 1, the only place is taken by the picture being converted, and nobody can call consumed for a picture that has not been delivered. So when there is no room, the worker must first collect and deliver the converted picture, and only then sleep. The delivery happens with the mutex unlocked, because the callback may well call consumed, which locks it.

Take m_ahead at 3 with nothing consumed and a start at picture 100. Today 100, 101 and 102 are each decoded, converted and delivered in turn, and 103 waits. Afterwards 100 goes out directly, 101 is converted while 102 is decoded, and 101 is delivered. Then 102 is handed to the converter, there is no room, so it is collected and delivered before the wait. The same three pictures go out in the same order, and 103 still waits for consumed.

That example also shows that a player with time to spare loses nothing. When the queue is full and one place opens, the new picture is converted and delivered before the worker sleeps again, just as now. The overlap appears only when there is room, which is when the player is catching up. The price is that a picture can be held until its successor is decoded, so after a slow decode it may arrive later by at most about the length of that decode.

Every way out of the loop has to deal with a picture still being converted. If next throws an Error, I deliver that picture before rethrowing, so that the Failed notice still follows all the pictures decoded before it. At the end of the file the pending picture is collected before the index is tested, so Ended comes last. When the job is outdated or the worker quits, I also deliver it: the present loop delivers whatever it has decoded, and the converter's destructor would have to wait for the conversion in any case.

Failed conversions keep their present result. ConvertPictureInto reports them by returning false, so the picture goes out with a null image and its raw data, and the memory can still be reused. A picture that is passed over never enters the converter. It is delivered directly, but only after the one before it has been collected, which preserves the order.

A test should play a short file with m_ahead at 1 and at 3 and check that indices are consecutive, that no more than that many pictures arrive before consumed is called, and that Ended comes after the last one. It should also check that all deliveries come from one thread, and that setLateUntil still gives null images for 20 to 22 and a converted 23 in the example above. A run with a play size smaller than the video should compare the pixels with ConvertPicture at that size while the receiver holds on to earlier images, since that would expose memory reused too soon.

@@ -4,16 +4,124 @@
  * thread; run() copies them out and works unlocked, so posting never waits for decoding. A job
  * notices that it is outdated when its number no longer equals m_job, which it tests between
  * pictures. The decoder and the pool of played pictures are touched by the worker thread alone
- * once it runs, so they need no lock.
+ * once it runs, so they need no lock. While a play job runs, a second thread converts the picture
+ * decoded last as the worker decodes the next one; it is lent the picture and the memory to
+ * convert into, and the worker delivers the result.
  */
 #include "decodeworker.h"
 
 #include "common/errors.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace zuka {
+
+namespace {
+
+// Converts played pictures on a thread of its own, one at a time, so that the worker can decode
+// the next picture meanwhile. The public functions are for the worker thread alone. It lives as
+// long as one play job.
+class PlayedConverter {
+public:
+    struct Work {
+        Picture picture;        // its raw picture is the source; its image is left alone
+        QImage memory;          // Format_RGB32 at the size wanted, held by nobody else
+        bool converted = false; // memory now shows the picture
+    };
+
+    PlayedConverter() : m_thread([this] { run(); }) {}
+
+    ~PlayedConverter() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_quit = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+
+    PlayedConverter(const PlayedConverter&) = delete;
+    PlayedConverter& operator=(const PlayedConverter&) = delete;
+
+    // Whether a picture was started and not yet collected with finish().
+    bool busy() const { return m_busy; }
+
+    // Only when not busy: there is room for one picture.
+    void start(Picture picture, QImage memory) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_work = Work{std::move(picture), std::move(memory), false};
+            m_pending = true;
+        }
+        m_busy = true;
+        m_wake.notify_all();
+    }
+
+    // Only when busy: waits for the conversion and gives back what start() was given.
+    Work finish() {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return !m_pending; });
+        m_busy = false;
+        return std::move(m_work);
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_quit || m_pending; });
+            if (m_quit) return;
+            // Unlocked: while m_pending is set, the worker leaves m_work alone.
+            lock.unlock();
+            m_work.converted = ConvertPictureInto(*m_work.picture.raw, m_work.memory);
+            lock.lock();
+            m_pending = false;
+            m_wake.notify_all();
+        }
+    }
+
+    bool m_busy = false; // the worker thread's only
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_quit = false;
+    bool m_pending = false; // m_work waits for its conversion or is in it
+    Work m_work;
+    std::thread m_thread; // last, since run() uses the members above
+};
+
+// The screen and the engine let go of a played picture within a few pictures: the ones waiting,
+// the one on screen and the one the view paints.
+constexpr size_t kMostReused = 12;
+
+// An image of `size` that nobody else holds: taken out of `pool` where it has one, else new.
+QImage TakeMemory(std::vector<QImage>& pool, QSize size) {
+    const auto found = std::find_if(pool.begin(), pool.end(), [&](const QImage& image) {
+        return image.size() == size && image.isDetached();
+    });
+    if (found != pool.end()) {
+        QImage image = std::move(*found);
+        pool.erase(found);
+        return image;
+    }
+    // Erasing drops just the pool's reference; a holder of a picture in the old size keeps its
+    // pixels.
+    std::erase_if(pool, [&](const QImage& image) { return image.size() != size; });
+    return QImage(size, QImage::Format_RGB32);
+}
+
+// Puts `image` into `pool` for a later TakeMemory. Copies of it share its memory, which keeps it
+// from reuse until the last receiver lets go.
+void KeepMemory(std::vector<QImage>& pool, QImage image) {
+    if (pool.size() < kMostReused) pool.push_back(std::move(image));
+}
+
+} // namespace
 
 DecodeWorker::DecodeWorker(const QString& path, const VideoIndex& index, Deliver deliver)
     : m_decoder(path, index), m_size(m_decoder.displaySize()), m_count(index.count()),
@@ -29,8 +137,8 @@
         ++m_job; // stops the running job at its next picture
     }
     m_wake.notify_all();
-    // The callback may still be called until join returns, so whatever it uses must live that
-    // long.
+    // The callback may still be called until join returns (a stopped play job hands over the
+    // picture it is converting), so whatever it uses must live that long.
     m_thread.join();
 }
 
@@ -51,7 +159,8 @@
         m_job = job;
         m_kind = Job::Play;
         m_index = from;
-        // At least 1: with 0 the wait in runPlay would never find room for a picture.
+        // At least 1: with 0 the wait in runPlay would never find room for a picture. With 1 each
+        // picture is converted and delivered before the next is decoded; overlap needs 2.
         m_ahead = std::max(1, ahead);
         m_waiting = 0;
         m_lateUntil = 0;
@@ -167,6 +276,9 @@
     }
 }
 
+// With from 100, m_ahead 3 and nothing consumed, 100 is converted here and delivered at once. 101
+// is converted while 102 is decoded, then delivered. 102 is delivered as soon as it is converted,
+// since there is no room to decode 103.
 void DecodeWorker::runPlay(uint64_t job, int64_t from) {
     if (from >= m_count) {
         m_deliver(Out{job, Kind::Ended, {}, {}});
@@ -174,13 +286,37 @@
     }
     bool first = true;
     int passedOver = 0; // pictures passed over unconverted since the last converted one
+    PlayedConverter converter;
+    // Waits for the picture being converted, if there is one, and delivers it. Called without the
+    // lock, since the callback may call consumed().
+    const auto deliverConverted = [&] {
+        if (!converter.busy()) return;
+        PlayedConverter::Work done = converter.finish();
+        if (done.converted) done.picture.image = done.memory;
+        // Pictures at the display size are not pooled: a few of them would hold much memory long
+        // after the job.
+        if (done.memory.size() != m_size) KeepMemory(m_played, std::move(done.memory));
+        m_deliver(Out{job, Kind::Played, std::move(done.picture), {}});
+    };
     for (;;) {
         int64_t lateUntil;
         QSize playSize;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_job != job || m_quit || m_waiting < m_ahead; });
-            if (m_job != job || m_quit) return;
+            const auto ready = [&] { return m_job != job || m_quit || m_waiting < m_ahead; };
+            if (!ready()) {
+                // The picture being converted holds a place that only its delivery can free, so it
+                // goes out before the wait.
+                lock.unlock();
+                deliverConverted();
+                lock.lock();
+                m_wake.wait(lock, ready);
+            }
+            if (m_job != job || m_quit) {
+                lock.unlock();
+                deliverConverted();
+                return;
+            }
             // The place is taken before decoding: with m_ahead 3, three pictures go out and the
             // fourth waits for consumed().
             ++m_waiting;
@@ -188,7 +324,7 @@
             playSize = m_playSize;
         }
         // Both sides must be smaller: for a 1920x1080 video, 960x540 counts, 1920x540 does not.
-        // The decoder is then told not to convert, and convertPlayed does it at the play size.
+        // Pictures are then converted at the play size, else at the display size.
         const bool smaller = playSize.width() > 0 && playSize.height() > 0 &&
                              playSize.width() < m_size.width() &&
                              playSize.height() < m_size.height();
@@ -198,6 +334,8 @@
             p = m_decoder.position() == from - 1 ? m_decoder.next(!smaller)
                                                  : m_decoder.decode(from);
             first = false;
+            // Converted on this thread: the converter would hold it until the second picture is
+            // decoded, and the screen waits for it.
             if (smaller && p.raw) p.image = convertPlayed(*p.raw, playSize);
         } else {
             // Too late for the screen: passed over unconverted, but never more than a few in a
@@ -208,9 +346,19 @@
             // converted. Those passed over are still delivered, with a null image, and take a
             // place in the queue.
             const bool convert = at + 1 >= lateUntil || passedOver >= kMostPassedOver;
-            p = m_decoder.next(convert && !smaller);
-            if (convert && smaller && p.raw) p.image = convertPlayed(*p.raw, playSize);
+            try {
+                p = m_decoder.next(false); // the picture before it may be in conversion meanwhile
+            } catch (const Error&) {
+                deliverConverted(); // it was decoded, so it goes out ahead of Failed
+                throw;
+            }
+            // Before anything is done with p, so that the pictures and Ended stay in order.
+            deliverConverted();
             passedOver = convert ? 0 : passedOver + 1;
+            if (convert && p.index >= 0 && p.raw) {
+                converter.start(std::move(p), TakeMemory(m_played, smaller ? playSize : m_size));
+                continue;
+            }
         }
         if (p.index < 0) {
             m_deliver(Out{job, Kind::Ended, {}, {}});
@@ -221,27 +369,11 @@
 }
 
 QImage DecodeWorker::convertPlayed(const RawPicture& raw, QSize size) {
-    // The screen and the engine let go of a played picture within a few pictures: the ones
-    // waiting, the one on screen and the one the view paints.
-    constexpr size_t kMostReused = 12;
-    QImage* into = nullptr;
-    for (QImage& image : m_played)
-        if (image.size() == size && image.isDetached()) {
-            into = &image;
-            break;
-        }
-    if (!into) {
-        // Erasing drops just the pool's reference; a holder of a picture in the old size keeps its
-        // pixels.
-        std::erase_if(m_played, [&](const QImage& image) { return image.size() != size; });
-        if (m_played.size() >= kMostReused) return ConvertPicture(raw, size);
-        m_played.emplace_back(size, QImage::Format_RGB32);
-        into = &m_played.back();
-    }
-    if (!ConvertPictureInto(raw, *into)) return {};
-    // The copy shares the pool's memory, which keeps this entry from reuse until the last receiver
-    // lets go.
-    return *into;
+    QImage memory = TakeMemory(m_played, size);
+    QImage image;
+    if (ConvertPictureInto(raw, memory)) image = memory;
+    KeepMemory(m_played, std::move(memory));
+    return image;
 }
 
 // For wanted 11, 12, 9, 8 with the decoder at 10, 11 and 12 are simply the next two. Decoding 9
